MP3 files whose ID3v2 tag carries its lyric only as synchronised text (SYLT, or SLT in ID3v2.2) show no lyric at all, although the words are in the tag. Read such frames when they hold lyrics or a text transcription, and give their words in Lyrics as plain text without the times. Keep the line breaks the frame has; where it has none between its texts, put each text on its own line. An unsynchronised lyric (USLT/ULT) that has text must still win, whichever frame comes first. Synchronised chords, events and the like must not show up as lyrics.

The frame table maps `USLT` and `ULT` to `Field::Lyrics`, and nothing in it or in the `Field` enum stands for synchronised text. In `Walk`, a frame whose ID the table lacks gets `Field::None`, and the condition before the body read skips it. A tag whose only lyric sits in a `SYLT` frame therefore leaves `info.Lyrics` as it was, even though the words are there in a documented layout. The walk already knows where the frame starts and ends, so what is missing is a decoder and a rule for tags that carry both kinds.

The layout of `SYLT` differs from `USLT` enough that I can't simply map the ID to `Field::Lyrics`. After the encoding byte and the three-letter language come two more bytes, the time stamp format and the content type, and only then the terminated descriptor. What follows is not one text but a series: a terminated text, a four-byte time, the next text, and so on. `DecodeLyricsFrame` would take the format byte as the start of the descriptor and hand the times to the text decoder as characters. A separate `DecodeSyncedLyricsFrame` is the honest way to do it.

The output is plain text. `MediaInfo` describes `Lyrics` as a text like the others, and a `USLT` lyric already goes there as words. I could render the times as bracketed tags, but that assumes whatever displays the field understands them, which would have to be checked in the rest of the program. Time stamps can also count MPEG frames instead of milliseconds, and turning those into times needs the sample rate, which a tag decoder does not have. Dropping the times avoids both problems, and the time stamp format byte can then be skipped.

Line structure is the part that needs care. The ID3v2 description of this frame lets a writer synchronise single syllables and put a newline in the text that starts a new line. Other writers may store one whole line per text and no newline at all. Always joining with a newline would break words apart in the first style, and never doing so would run lines together in the second. So the decoder builds both forms in one pass, `running` and `lines`, and chooses at the end: if `running` has a line break somewhere inside it, the writer's own breaks are used, otherwise each text becomes a line.

I decide that after trimming line breaks from both ends. A newline only before the first text or only after the last one says nothing about how the texts between them are separated, so it should not select the running form. `TrimLineBreaks` is also applied to the result, because a lyric whose first text begins with a newline would otherwise open with an empty line. One ambiguity remains: a single line split into syllables, with no inner break, comes out one syllable per line. Nothing in such a frame distinguishes it from a list of short lines, so I accept that.

Take an ANSI frame with language "eng", format 2, content type 1, an empty descriptor, then "First line" at 1000 and "Second line" at 2000. Under the present lines the ID is not in the table, the condition in `Walk` is false, and an empty `info.Lyrics` stays empty. Under the new lines `running` is "First lineSecond line" with no break in it, so `lines` is used and `Lyrics` becomes "First line", a newline and "Second line".

For the syllable style, take the texts "\nSoft", "ly", " now" and "\nthe rain". Today they are ignored in the same way. With the new decoder `running` is "\nSoftly now\nthe rain", the leading newline is trimmed, and the inner one is still there, so the result is "Softly now", a newline and "the rain". This is also why `running` takes each text before `Clean` does: trimming the spaces from " now" would give "Softlynow".

UTF-16 needs one more piece. With the encoding that relies on a byte-order mark, every text in the series should carry a mark, but a writer may well put it only before the first, which here is the descriptor. A big-endian "A" without its mark would then be read as U+4100. The small class `FrameTexts` takes the texts one after another and remembers the order the last mark gave, so an unmarked text follows its predecessor. With no mark anywhere, `Decode` gets the encoding as the frame names it, just as other frames do. I use this only for the new frames, because extending it to ordinary text frames would change results the task does not mention.

The content type decides whether the texts are lyrics at all. The same frame can hold chords, events, trivia or web addresses, and showing "C G Am F" as a lyric would be worse than showing nothing. Types 1 and 2, lyrics and text transcription, are accepted, and any other type yields an empty string. `Apply` already treats an empty text as a reason to leave the record alone, so such a frame has no effect on `info`.

Damaged frames should fail softly. A body too short for the language, format and type bytes makes the `ByteCursor` report failure, and the decoder returns nothing. In the series, a text that is not followed by all four bytes of its time is taken as the cut end of the frame: the loop stops and drops that text, while the texts before it are kept. Every round of the loop either stops or removes at least the four time bytes, so it always ends.

Next comes precedence. At present the later of two frames with the same ID stands, and I keep that within each kind. Between the kinds, the unsynchronised lyric should win, because it is what files with both show today and it is the form meant for reading as a whole. If the synchronised frame comes first, a later `USLT` overwrites it without any extra work. The reverse order needs memory, so `FrameWalker` gets `hasPlainLyrics_`, set once a `Field::Lyrics` frame has supplied text.

An alternative would be to fill `info.Lyrics` from a synchronised frame only when it is empty. That would let the first of two `SYLT` frames win, unlike every other field, and it would let a lyric already in the record before the walk block the one in the tag. `ReadMp3Info` passes its record through `ReadId3v1` and then `ReadId3v2`, and I would rather not rest the rule on what that record holds on entry. The flag concerns only what this tag has said. To set it, `Walk` has to know whether a frame had text, so `Apply` now returns a bool; an empty `USLT` then does not suppress a filled `SYLT`.

The check on the flag sits before the body is read, so a synchronised frame that can no longer matter is neither read nor decoded. The size bound by `kMaxFrameBody` and the call to `FrameContent` apply to the new frames as they do to the rest, so no separate handling of frame flags is needed. Choosing the decoder moves into `DecodeFrame`, since a conditional expression over three decoders would be hard to read. The signatures of `ReadId3v2` and the other public functions are untouched, and a tag without `SYLT` or `SLT` takes the same decoders as before.

Tests should pin down both examples above, the same lyric in an ID3v2.2 `SLT` frame, and a `USLT` together with a `SYLT` in both orders, expecting the `USLT` text each time. I would add an empty `USLT` beside a filled `SYLT`, a chord frame that leaves `Lyrics` empty, a frame cut inside its last time that keeps the earlier texts, and a big-endian UTF-16 frame with a mark only before the descriptor. Two `SYLT` frames in one tag should give the later one's words.

@@ -20,7 +20,7 @@
 constexpr std::size_t kMaxInflatedPerTag = 4 << 20;
 constexpr std::size_t kTagHeaderSize = 10;
 
-enum class Field { None, Title, Artist, Album, Year, RecordingTime, Lyrics, Writer, Composer };
+enum class Field { None, Title, Artist, Album, Year, RecordingTime, Lyrics, SyncedLyrics, Writer, Composer };
 
 struct FrameField {
     std::string_view id;
@@ -33,6 +33,7 @@
     {"TDRC", Field::RecordingTime}, {"USLT", Field::Lyrics}, {"TEXT", Field::Writer},  {"TCOM", Field::Composer},
     {"TT2", Field::Title},          {"TP1", Field::Artist},  {"TAL", Field::Album},    {"TYE", Field::Year},
     {"ULT", Field::Lyrics},         {"TXT", Field::Writer},  {"TCM", Field::Composer},
+    {"SYLT", Field::SyncedLyrics},  {"SLT", Field::SyncedLyrics},
 };
 
 Field FieldOf(std::string_view id) {
@@ -146,24 +147,100 @@
     return CollapseSpacePairs(Clean(Decode(body, encoding)));
 }
 
+// Takes the texts of a frame one after another. A writer may put the UTF-16 byte-order mark before the first
+// text only: the order it gives holds for the unmarked texts that follow.
+class FrameTexts {
+public:
+    explicit FrameTexts(Encoding encoding) : encoding_(encoding) {}
+
+    std::u16string Take(std::string_view& bytes) {
+        std::string_view text = TakeTerminated(bytes, UnitSize(encoding_));
+        if (encoding_ == Utf16WithBom && text.size() >= 2) {
+            const std::uint32_t mark = BigEndian(text, 0, 2);
+            if (mark == 0xFEFF || mark == 0xFFFE) {
+                bigEndian_ = mark == 0xFEFF;
+                text.remove_prefix(2);
+            }
+        }
+        return Decode(text, bigEndian_ ? Utf16BigEndian : encoding_);
+    }
+
+private:
+    Encoding encoding_;
+    bool bigEndian_ = false;
+};
+
+std::u16string TrimLineBreaks(std::u16string_view s) {
+    const std::size_t first = s.find_first_not_of(u"\r\n");
+    if (first == std::u16string_view::npos) return {};
+    return std::u16string(s.substr(first, s.find_last_not_of(u"\r\n") - first + 1));
+}
+
+// The content types of a synchronised frame that are words to read; others are chords, events, addresses.
+constexpr std::uint8_t kSyncedTypeLyrics = 1;
+constexpr std::uint8_t kSyncedTypeTranscription = 2;
+constexpr std::size_t kSyncedTimeSize = 4;
+
+// SYLT/SLT: encoding, three-letter language, time stamp format, content type, a terminated content
+// descriptor, then texts, each terminated and followed by its time. Gives the words without the times.
+std::u16string DecodeSyncedLyricsFrame(std::string_view body) {
+    const Encoding encoding = TakeEncoding(body);
+    ByteCursor header(body);
+    header.Skip(4);  // language and time stamp format
+    const std::string_view contentType = header.Take(1);
+    if (!header.Ok()) return {};
+    const std::uint8_t type = ByteAt(contentType, 0);
+    if (type != kSyncedTypeLyrics && type != kSyncedTypeTranscription) return {};
+    body = header.Rest();
+    FrameTexts texts(encoding);
+    texts.Take(body);  // the content descriptor
+
+    // A text may be a syllable, with line breaks stored where lines start, or a whole line without any.
+    std::u16string running;  // the texts as stored, for the first kind
+    std::u16string lines;    // one text a line, for the second
+    while (!body.empty()) {
+        const std::u16string text = texts.Take(body);
+        if (body.size() < kSyncedTimeSize) break;  // the cut end of a damaged frame
+        body.remove_prefix(kSyncedTimeSize);
+        running += text;
+        const std::u16string line = Clean(text);
+        if (line.empty()) continue;
+        if (!lines.empty()) lines += u'\n';
+        lines += line;
+    }
+    running = TrimLineBreaks(running);
+    const bool hasOwnBreaks = running.find_first_of(u"\r\n") != std::u16string::npos;
+    return CollapseSpacePairs(Clean(hasOwnBreaks ? running : TrimLineBreaks(lines)));
+}
+
+std::u16string DecodeFrame(Field field, std::string_view body) {
+    switch (field) {
+        case Field::Lyrics: return DecodeLyricsFrame(body);
+        case Field::SyncedLyrics: return DecodeSyncedLyricsFrame(body);
+        default: return DecodeTextFrame(body);
+    }
+}
+
 // Frames are applied one at a time in tag order, one frame per ID as the classic loop did: where a tag holds one
 // ID twice (two TPE1 frames, which ID3v2 forbids but some taggers write), the later frame's text stands. A row
-// shows one artist; joining the two would show a text neither frame holds.
-void Apply(Field field, std::string_view body, MediaInfo& info) {
-    const std::u16string text = field == Field::Lyrics ? DecodeLyricsFrame(body) : DecodeTextFrame(body);
+// shows one artist; joining the two would show a text neither frame holds. True when the frame had a text.
+bool Apply(Field field, std::string_view body, MediaInfo& info) {
+    const std::u16string text = DecodeFrame(field, body);
     // An empty frame leaves what the ID3v1 block said.
-    if (text.empty()) return;
+    if (text.empty()) return false;
     switch (field) {
         case Field::Title: info.Title = text; break;
         case Field::Artist: info.Artist = text; break;
         case Field::Album: info.Album = text; break;
         case Field::Year: info.Year = text; break;
         case Field::RecordingTime: info.Year = text.substr(0, 4); break;  // "2008-05-01" gives 2008
-        case Field::Lyrics: info.Lyrics = text; break;
+        case Field::Lyrics:
+        case Field::SyncedLyrics: info.Lyrics = text; break;
         case Field::Writer: info.Writer = text; break;
         case Field::Composer: info.Composer = text; break;
         case Field::None: break;
     }
+    return true;
 }
 
 // The frames of one tag version: their header layout and the flags that change their body.
@@ -187,10 +264,13 @@
             // Frames with other IDs ("COM ", left by old converters) are passed over by their size.
             const std::string_view id = std::string_view(header).substr(0, idLength_);
             const Field field = IsFrameId(id) ? FieldOf(id) : Field::None;
-            if (field != Field::None && size > 0 && size <= kMaxFrameBody) {
+            // Synchronised lyrics only stand in for plain ones, whichever the tag holds first.
+            const bool wanted = field != Field::None && !(field == Field::SyncedLyrics && hasPlainLyrics_);
+            if (wanted && size > 0 && size <= kMaxFrameBody) {
                 const std::uint8_t format = version_ == 2 ? 0 : ByteAt(header, 9);
                 const std::string content = FrameContent(tag_.Read(bodyStart, size), format);
-                if (!content.empty()) Apply(field, content, info);
+                const bool applied = !content.empty() && Apply(field, content, info);
+                if (applied && field == Field::Lyrics) hasPlainLyrics_ = true;
             }
             pos = bodyStart + size;
         }
@@ -272,6 +352,7 @@
     std::size_t idLength_;
     std::size_t headerLength_;
     std::size_t inflateBudget_ = kMaxInflatedPerTag;
+    bool hasPlainLyrics_ = false;  // a USLT/ULT frame of this tag gave a text
 };
 
 // Skips the extended header at `pos`; ID3v2.3 counts the bytes after its size field, ID3v2.4
